When the terminal window is narrower than the line that warns about its size, the end of that line has no room. The end is where the required size stands, so a user in a narrow window learns that something is wrong but not how far to enlarge the window. The warning should be worded to fit the width there is, and should keep the required size whole as long as the window can hold it. A window too narrow even for that size should show no warning rather than a misleading fragment. Windows with room for today's line must keep it, and `sizeHint()` must return what it returns now.

`update()` asks the terminal for its size, has `sizeHint()` write the warning into a buffer of `kSizeHintSize` characters, and passes the text and its length to `painter_->paint()`. `sizeHint()` has one wording: the window's size, then the program's name, then the size it needs. Unless `snprintf` fails, it returns 0 only when the window has at least `kScreenRows` rows and `kScreenColumns` columns. It uses `columns` to decide whether to warn and to fill in the text, but never to check whether the text fits the window.

That matters because the useful part comes last. For a window of 30 columns and 20 rows the line is 37 characters long, and its first 30 characters end inside the word "needs". The painter probably stops at the window's edge, so the user reads the size of the window they already have and never sees 80x25. The narrower the window, the more the warning is needed and the less of it survives.

I want the wording chosen by the width available. The full line stays the first choice. After it come a line with both sizes, such as "30x20: needs 80x25", then "needs 80x25", and finally the bare "80x25". Each step drops what the user can best do without: first the explanatory words and the program's name, then the current size, then the word "needs". The required size is present in every step.

The obvious place for this would be `sizeHint()` itself, but it is a public function with a test of its own, which calls it with various rows and columns. Making it return shorter texts for narrow windows would change what that caller gets. So I leave its results alone and put the choice in a file-local function, `fittedHint()`, which calls `sizeHint()` first and tries the shorter wordings only when the result is longer than `columns`. `update()` then calls `fittedHint()` instead. `sizeHint()` remains the source of the full wording, and a comment there should say that a shorter one may be shown.

Another way would be to put the required size first in the single existing line. That would help at 30 columns, but it would change the text for every user with a slightly small window and would still be cut in the middle of a word. Splitting the warning over two rows is not open either, because `paint()` takes one text that stands over the top row.

The comparison is `length <= columns`, since a line exactly as wide as the window still fits. A window of 36 columns and 24 rows has a full line of 37 characters, so it moves to the 18 characters of "36x24: needs 80x25". With 36 columns and 9 rows the full line is 36 characters and stays. A window that is wide but too short, such as 80 columns by 24 rows, also keeps the full line. When the window is large enough, `sizeHint()` returns 0, which fits any width, so no hint is passed, just as now.

At the other end, "80x25" needs 5 columns. With 4 columns the user would read "80x2", which is a wrong size, so `fittedHint()` returns 0 there and the top row shows the screen's own text. That is a visible difference from today, when such a window is given the whole 37-character line or one close to it, of which only the first letters can fit. I think no warning is better than a false number, and a window that narrow is unusable anyway.

The shorter wordings also go through `snprintf`, so they need the same treatment of a negative result and of truncation that `sizeHint()` applies in its return statement. I move that into a small function, `keptLength()`, and use it in both places, so the rule is written once. Every wording keeps a literal format string in its own `snprintf` call, which lets the compiler check the arguments. The wording depends only on `rows` and `columns`, so it can change only when the window's size does. The painter clears and draws the whole window whenever the size differs from the last one, so a longer old hint should leave no remains.

A test should drive the video on a terminal of a chosen size and read the top row. Useful widths are 37 and 36 with 24 rows, on either side of the full line. With 20 rows, 18 and 17 columns separate "18x20: needs 80x25" from "needs 80x25", 11 and 10 separate that from "80x25", and 5 and 4 separate the bare size from no hint. The existing checks of `sizeHint()` should pass as they stand, because its format string and its early return do not change.

@@ -1,6 +1,8 @@
 // Showing the cell model on the terminal, through the painter: each cell
 // becomes its code page 437 glyph, or the ASCII stand-in where the terminal
 // cannot show the glyph in one column, in the colours of its attribute.
+// While the window is too small for the screen, a hint over the top row says
+// so, in the fullest wording the window is wide enough for.
 #include "pc/linux_video.h"
 
 #include <cstdio>
@@ -8,6 +10,52 @@
 #include "pc/linux_monotonic_clock.h"
 
 namespace molt {
+
+namespace {
+
+using HintText = char[LinuxVideo::kSizeHintSize];
+
+// How much of a text stands in a HintText, from what snprintf returned.
+int keptLength(int length) {
+    if (length < 0) return 0;
+    return length < LinuxVideo::kSizeHintSize ? length : LinuxVideo::kSizeHintSize - 1;
+}
+
+// The wordings for windows too narrow for the line of sizeHint(), the
+// fullest first. Each has the size needed: it is what the user must know.
+enum class ShortHint : uint8_t { BothSizes, NeededSize, BareSize };
+constexpr ShortHint kShortHints[] = {ShortHint::BothSizes, ShortHint::NeededSize, ShortHint::BareSize};
+
+int writeShortHint(ShortHint wording, int rows, int columns, HintText& text) {
+    int length = 0;
+    switch (wording) {
+        case ShortHint::BothSizes:
+            length = std::snprintf(text, sizeof text, "%dx%d: needs %dx%d", columns, rows, kScreenColumns,
+                                   kScreenRows);
+            break;
+        case ShortHint::NeededSize:
+            length = std::snprintf(text, sizeof text, "needs %dx%d", kScreenColumns, kScreenRows);
+            break;
+        case ShortHint::BareSize:
+            length = std::snprintf(text, sizeof text, "%dx%d", kScreenColumns, kScreenRows);
+            break;
+    }
+    return keptLength(length);
+}
+
+// The fullest hint that fits the window's width: its length, 0 when none is
+// needed or none fits (a size cut short would be a wrong one).
+int fittedHint(int rows, int columns, HintText& text) {
+    const int full = LinuxVideo::sizeHint(rows, columns, text);
+    if (full <= columns) return full;
+    for (const ShortHint wording : kShortHints) {
+        const int length = writeShortHint(wording, rows, columns, text);
+        if (length <= columns) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LinuxVideo::LinuxVideo(LinuxTerminal& terminal, long long quiet, long long updateInterval)
     : terminal_(terminal), pacing_(quiet, updateInterval, kFrameNanoseconds) {
@@ -27,11 +75,13 @@
     if (screen_.teletype(character)) terminal_.bell();
 }
 
+// The full wording, whatever the window's width; update() shows a shorter
+// one where this does not fit.
 int LinuxVideo::sizeHint(int rows, int columns, char (&text)[kSizeHintSize]) {
     if (rows >= kScreenRows && columns >= kScreenColumns) return 0;
     const int length = std::snprintf(text, sizeof text, "Window is %dx%d: moltterm needs %dx%d", columns, rows,
                                      kScreenColumns, kScreenRows);
-    return length < 0 ? 0 : (length < kSizeHintSize ? length : kSizeHintSize - 1);
+    return keptLength(length);
 }
 
 void LinuxVideo::present() {
@@ -65,9 +115,10 @@
     pacing_.shown(monotonicNanoseconds());
     int rows = 0, columns = 0;
     terminal_.windowSize(rows, columns);
-    // While the window is too small, the hint stands over the top row.
-    char hint[kSizeHintSize];
-    const int hintLength = sizeHint(rows, columns, hint);
+    // While the window is too small, the hint stands over the top row, as
+    // long as the window is wide enough for one of its wordings.
+    HintText hint;
+    const int hintLength = fittedHint(rows, columns, hint);
     painter_->paint(screen_, rows, columns, redraw, hint, hintLength);
     screen_.clearChanges();
 }
